The local data block builtins carry their own row type, function cast, prototype storage and install loop, although the foundation layer already offers all of these for any subsystem with a constant table. The private version also cuts a prototype of 40 or more characters silently, so that it loses its closing parenthesis. Have the block builtins go through the shared installation, so there is one place that knows how prototyped rows are built. QPL must still get the same functions, prototypes, result types and order, and adding a builtin must still take just one row.

The table pairs each prototype with a function and its call flags, and ldb_builtins_install turns it into FNC_ENTRY rows for LIST_PROTO. To do that, the code declares a Builtin struct, a cast helper named fn, a count constant, a fixed width PROTOTYPE_MAX of 40, a static array of character buffers, and a loop that copies each prototype and fills each row. Only the table itself says anything about local data blocks. The rest is general machinery for installing prototyped functions.

That machinery already exists in korv/foundation/installed.h, which is included here for the call flags and LIST_PROTO. The header declares BuiltinRow with the same three members in the same order and with the same types as Builtin. It also declares builtin_fn, which performs the same reinterpret_cast as fn, and builtins_install, which installs an array of such rows into the prototyped list. Its comment says that subsystems keep a constant table and install it at start-up this way, which is exactly the situation here.

The duplication has a cost beyond its length. If FNC_ENTRY gains a member, or prototyped rows need different treatment, the private loop has to be found and changed separately. The loop also has a weakness of its own: snprintf writes into a buffer of 40 bytes and its result is ignored, so a prototype that is too long is shortened without any sign. The comment on PROTOTYPE_MAX admits this, but a comment does not stop the next person from adding a long row.

Two concrete prototypes show the difference. The prototype sm_i_ldb_h_putfield(s,i,i,s) has 28 characters and needs 29 bytes, so today it is copied whole, and it reaches the list whole under the new code too. A hypothetical prototype of 45 characters would today be stored as its first 39 characters and a null, without the closing parenthesis. Under the new code the table hands the full literal to builtins_install, and this file no longer imposes a width. The header promises a copy of the names and mentions no limit, but the body of builtins_install still has to be checked for one before anyone relies on very long prototypes.

One simpler alternative is to raise PROTOTYPE_MAX, or to compute it from the longest row. That would deal with the truncation but keep the second copy of the install logic, which is the larger problem. Another is to install the string literals directly and drop the buffers, but FNC_ENTRY declares name as a plain char pointer, so that would need a const_cast and would be unsafe if anything writes through the pointer. Delegating avoids both, because the shared function takes responsibility for the storage.

The table can change type without any change to how its rows are written. Each row is an aggregate of a prototype, a function and flags, and BuiltinRow accepts the same initializers. I keep the local name fn as a one-line wrapper around builtin_fn, because the rows use it throughout and the short name keeps them readable. Replacing it in each row would touch the whole table for no gain. The wrapper holds no cast of its own, so the conversion is still defined in one place.

The comments need care, because some of the knowledge sits on the members of Builtin, and that struct goes away. The rule that the argument letters must match the C function's parameters is still important, since the cast still hides a mismatch from the compiler, so it moves to the comment above the table. The explanation of CALL_TEXT moves to the sm_ldb_name row, which is the one it describes. The notes on the buffer width disappear with the buffer, and the remark that the count and storage follow from the table now has to refer to builtins_install.

For the call itself I use the array overload of builtins_install, which deduces the number of rows. A new builtin therefore still needs only a row, with no separate count to maintain. The rows are passed in table order. The flags travel unchanged as well: sm_ldb_name carries CALL_PROTO | CALL_TEXT, which is 0x0C, both before and after. The call to sm_install, whose result is ignored here today, now probably happens inside the shared function. Since snprintf was the only reason for cstdio, that include can go, while korv/install.h stays because fn returns sm_func_t.

One lifetime question deserves attention. The list keeps the name pointers, so the names must outlive the call. Today the static prototypes array guarantees that, and the contract of builtins_install says its copies live as long as the program. Calling ldb_builtins_install twice today writes the same text into the same buffers again. The shared function probably tolerates a second call too, but I would confirm that if start-up can run more than once in a process, for instance in tests that reset state.

A test should pin down what QPL can observe. After ldb_builtins_install, install_list(LIST_PROTO, ...) should contain sm_ldb_load(s) with CALL_PROTO, sm_ldb_name(i) with CALL_PROTO and CALL_TEXT, and sm_i_ldb_h_putfield(s,i,i,s) with its closing parenthesis intact, each with a function that is not null. Comparing one row's function with the cast address of the real C function would also catch a mistake in the wrapper. Order should be checked only if the list turns out to preserve it, because sm_install may sort its rows.

@@ -2,33 +2,23 @@
  * ldbbuiltins.cpp - the block functions QPL may call, registered as
  * prototyped functions; the getfield forms and sm_ldb_init are for C only.
  */
-#include <cstdio>
-
 #include "korv/foundation/installed.h"
 #include "korv/install.h"
 #include "korv/ldb.h"
 #include "ldbint.h"
 
 namespace {
-/* One builtin: its prototype and the function. */
-struct Builtin {
-    // The function name followed by its argument letters, s for a string and i for an integer;
-    // they must agree with the C function's parameters in number and order, because the cast in fn
-    // hides a mismatch from the compiler.
-    const char *prototype;
-    sm_func_t function;
-    // CALL_PROTO is on each row; sm_ldb_name adds CALL_TEXT because it returns a string where the
-    // others return an integer.
-    unsigned char flags;
-};
+// Short name for the shared cast, to keep the rows readable. It brings functions of different
+// signatures to the one pointer type a row holds; such a pointer may only be called through its
+// real signature, which is what the prototype describes.
+template <class F> sm_func_t fn(F *f) { return builtin_fn(f); }
 
-// Brings functions of different signatures to the one pointer type the table holds. Such a pointer
-// may only be called through its real signature, which is what the prototype describes.
-template <class F> sm_func_t fn(F *f) { return reinterpret_cast<sm_func_t>(f); }
-
-// A new builtin needs just a row here, since the count and the storage for the prototypes follow
-// from the table.
-const Builtin builtins[] = {
+// Each prototype is the function name followed by its argument letters, s for a string and i for
+// an integer. The letters must agree with the C function's parameters in number and order, because
+// the cast in fn hides a mismatch from the compiler. CALL_PROTO is on each row.
+// A new builtin needs just a row here, since builtins_install takes the count from the table and
+// keeps its own copy of the prototypes.
+const BuiltinRow builtins[] = {
     {"sm_ldb_load(s)", fn(sm_ldb_load), CALL_PROTO},
     {"sm_ldb_unload(s)", fn(sm_ldb_unload), CALL_PROTO},
     {"sm_ldb_h_unload(i)", fn(sm_ldb_h_unload), CALL_PROTO},
@@ -39,6 +29,7 @@
     {"sm_ldb_is_loaded(s)", fn(sm_ldb_is_loaded), CALL_PROTO},
     {"sm_ldb_handle(s)", fn(sm_ldb_handle), CALL_PROTO},
     {"sm_ldb_next_handle(i)", fn(sm_ldb_next_handle), CALL_PROTO},
+    // CALL_TEXT, because this one returns a string where the others return an integer.
     {"sm_ldb_name(i)", fn(sm_ldb_name), CALL_PROTO | CALL_TEXT},
     {"sm_ldb_get_active()", fn(sm_ldb_get_active), CALL_PROTO},
     {"sm_ldb_get_next_active(i)", fn(sm_ldb_get_next_active), CALL_PROTO},
@@ -68,25 +59,11 @@
     {"sm_h_ldb_n_fld_store(i,s)", fn(sm_h_ldb_n_fld_store), CALL_PROTO},
     {"sm_n_ldb_n_fld_store(s,s)", fn(sm_n_ldb_n_fld_store), CALL_PROTO},
 };
-constexpr int BUILTIN_COUNT = static_cast<int>(sizeof builtins / sizeof builtins[0]);
-// Room for the text and its closing null. The longest rows, such as sm_i_ldb_h_putfield(s,i,i,s),
-// take 28 characters and so 29 bytes; a prototype of 40 or more would be cut by snprintf and lose
-// its closing parenthesis.
-constexpr int PROTOTYPE_MAX = 40;
-
-/* The installed rows keep the name pointers: the prototypes live here. */
-char prototypes[BUILTIN_COUNT][PROTOTYPE_MAX];
 } // namespace
 
 void ldb_builtins_install()
 {
-    // The rows last only for this call, while the names they point at stay in static storage.
-    FNC_ENTRY rows[BUILTIN_COUNT];
-    for (int i = 0; i < BUILTIN_COUNT; ++i) {
-        std::snprintf(prototypes[i], PROTOTYPE_MAX, "%s", builtins[i].prototype);
-        rows[i] = FNC_ENTRY{prototypes[i], builtins[i].function, 0, builtins[i].flags, 0, 0};
-    }
-    // sm_install takes the count by address, so the constant needs a variable.
-    int count = BUILTIN_COUNT;
-    sm_install(LIST_PROTO, rows, &count);
+    // The installed list keeps the name pointers; builtins_install copies the prototypes into
+    // storage that lives as long as the program.
+    builtins_install(builtins);
 }
